Cancelling the read of an AVI video does not take effect while the container is being opened or its frames are being counted. The reader goes through the whole file first, so on a long video the user waits for work nobody wants any more. A read that only asks for parameters then even ends without saying it was cancelled. Cancelling should stop the reading of the container promptly in both passes. The outcome should be recorded as cancelled, not as a damaged or non-AVI file, and a partial frame count must not be stored.

readAviStream makes two passes over the stream. The first opens a Video called counter and calls countFrames, which reads the packets of the container. The second opens another Video and decodes the wanted frame. In the present lines progress reaches only the second pass, as an argument of decodeFrame. Neither counter.open(in), nor counter.countFrames(), nor video.open(in) receives it, so a caller who sets the aborting flag during the first pass has no influence until counting is over.

The counting pass is the expensive one when the user wants an early frame or just the parameters, because its cost grows with the size of the file and not with the frame number. Opening is probably not free either: the demuxer may fetch an index, and avformat_find_stream_info reads some packets to fill in the stream details.

The direct repair is a test of progress.cancelled() in the loop of countFrames. I prefer not to stop there, because it leaves both open calls deaf to the flag, and they run inside the library where this file has no loop to put a test in. What all these steps share is sourceRead, the callback through which the demuxer gets its bytes. If Source carries a pointer to the ProgressRecord and sourceRead returns AVERROR_EXIT once the caller has cancelled, one test covers opening, counting and the reads made while decoding. The library passes a negative result from a read callback upwards as an error, so the call in progress comes back soon afterwards.

The pointer is optional. aviFrameCount has no ProgressRecord to offer, so open takes progress with a default of nullptr, and its plain video.open(in) keeps compiling. sourceRead then skips the test. The Source is a member of Video and the record belongs to the caller of readAviStream, so the pointer stays valid for as long as the Video reads.

Stopping at the callback has a consequence that needs care: to the demuxer, a refused read looks like a broken file. If the flag is already set when readAviStream starts, the first read fails, open probably returns "not an AVI video", and the present branch would turn that into "invalid video: not an AVI video". IoStatus keeps the first failure, so the wrong reason would stick. Cancellation therefore has to be tested before any error text is used. It also has to be tested before failInvalid is called, since that function sets the same aborting flag. A small helper, stoppedByCaller, makes the test and records IoError::cancelled with the reason "cancelled", the same values the decode branch uses today.

The count needs the same treatment. Take a video of 5000 frames read with paramsOnly, where the caller cancels after about 100 packets. At present countFrames goes on to 5000, setImageCount(5000) runs, and the function returns with the status still at IoError::none although aborting is set. With the test in sourceRead, the count ends after whatever the I/O buffer still holds, perhaps at 110. That number is not the length of the video, so readAviStream returns before setImageCount and imageCount keeps its earlier value. The status says cancelled. params.width and params.height are already set by then, and they are correct values from the header, so I leave them.

Decoding has a less obvious case. Today only a false result from decodeFrame leads to the cancellation test. Once a read can be refused halfway through a packet, the demuxer may hand over a shortened packet, and a tolerant decoder may still make a picture from it. decodeFrame would then return true with a partly damaged frame. For that reason I keep its result in found and call stoppedByCaller first, whatever found says. Only when the caller has not cancelled does a false result produce the message about the frame that could not be decoded, with its text unchanged.

The second open ends in the else branch when it fails, and the same rule applies there: failInvalid runs only if stoppedByCaller returns false. If that open succeeds and the flag is set just afterwards, the test after decodeFrame picks it up.

One difference is visible to a caller that starts a read with the aborting flag already set. A parameters read used to complete in that state, and now it ends as cancelled. That matches the meaning of the flag in ProgressRecord, but it is worth checking that callers clear it before each read. A record whose aborting pointer is null never reports cancelled, so such callers see no change.

A test should use an InStream that sets the flag after a chosen number of reads. With paramsOnly it should expect IoError::cancelled, an untouched imageCount and few further reads. A second case sets the flag before the call and expects cancelled instead of invalid. A third cancels during the second pass and expects cancelled with no picture allocated. An uncancelled read should still give the same count and picture, and aviFrameCount the same number.

@@ -45,11 +45,26 @@
 struct Source {
     InStream* in = nullptr;
     int64_t base = 0;
+    const ProgressRecord* progress = nullptr;   // may be null: nobody can cancel
 };
 
+/// True when the caller cancelled, which is then recorded as the reason. Call
+/// it before any other fail function: those set the same flag.
+bool stoppedByCaller(ProgressRecord& progress)
+{
+    if (!progress.cancelled())
+        return false;
+    progress.fail(IoError::cancelled, "cancelled");
+    return true;
+}
+
 int sourceRead(void* opaque, uint8_t* buf, int size)
 {
     auto* s = static_cast<Source*>(opaque);
+    // Opening, counting and decoding all get their bytes here, so refusing the read stops
+    // whichever of them is running.
+    if (s->progress && s->progress->cancelled())
+        return AVERROR_EXIT;
     const size_t got = s->in->read(buf, size_t(size));
     // An empty read is turned into AVERROR_EOF, the end marker avio expects from a read callback.
     return got == 0 ? AVERROR_EOF : int(got);
@@ -106,11 +121,13 @@
         }
     }
 
-    /// Opens the container; an error text on failure, empty on success.
-    std::string open(InStream& in)
+    /// Opens the container; an error text on failure, empty on success. Once
+    /// `progress` is cancelled, this and every later read of the stream fails.
+    std::string open(InStream& in, const ProgressRecord* progress = nullptr)
     {
         quietLibrary();
         m_source.in = &in;
+        m_source.progress = progress;
         // A negative position is treated as 0.
         m_source.base = std::max<int64_t>(in.position(), 0);
         auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
@@ -156,7 +173,8 @@
     // Valid only after open succeeded, since it indexes streams with m_stream.
     const AVCodecParameters& parameters() const { return *m_format->streams[m_stream]->codecpar; }
 
-    /// Video packets of the chosen stream, counted by reading them all.
+    /// Video packets of the chosen stream, counted by reading them all; too
+    /// few when the caller cancels meanwhile.
     int countFrames()
     {
         // Reading every packet leaves the demuxer at the end, so this Video cannot decode
@@ -285,7 +303,12 @@
     {
         // Counting reads the whole container: a second pass decodes.
         Video counter;
-        if (const std::string error = counter.open(in); !error.empty()) {
+        const std::string error = counter.open(in, &progress);
+        // To the demuxer a refused read looks like a damaged file, so cancellation is tested
+        // before the error text is used.
+        if (stoppedByCaller(progress))
+            return;
+        if (!error.empty()) {
             progress.failInvalid("video: " + error);
             return;
         }
@@ -303,6 +326,9 @@
         params.width = p.width;
         params.height = p.height;
         frames = counter.countFrames();
+        // A count cut short is not the length of the video and is not stored.
+        if (stoppedByCaller(progress))
+            return;
     }
     params.bitsPerSample = 8;
     params.samplesPerPixel = 3;
@@ -331,21 +357,22 @@
     }
     Video video;
     // open and openDecoder run in turn; the first non-empty error text reaches the else branch.
-    if (std::string error = video.open(in); error.empty() && (error = video.openDecoder()).empty()) {
+    if (std::string error = video.open(in, &progress); error.empty() && (error = video.openDecoder()).empty()) {
         Frame frame;
         int decoded = 0;
         if (!frame.p) {
             progress.failTooLarge("no memory for a video frame");
             return;
         }
-        // After a failed decode, cancellation is told apart from bad data, and decoded tells how
-        // far the decoder got.
-        if (!video.decodeFrame(index, frame.p, decoded, progress)) {
-            if (progress.cancelled())
-                progress.fail(IoError::cancelled, "cancelled");
-            else
-                progress.failInvalid("video: frame " + std::to_string(index) + " could not be decoded (" +
-                                     std::to_string(decoded) + " decoded)");
+        const bool found = video.decodeFrame(index, frame.p, decoded, progress);
+        // Cancellation is tested even when a frame came: a read refused inside a packet can leave
+        // the decoder with half a picture.
+        if (stoppedByCaller(progress))
+            return;
+        // For bad data, decoded tells how far the decoder got.
+        if (!found) {
+            progress.failInvalid("video: frame " + std::to_string(index) + " could not be decoded (" +
+                                 std::to_string(decoded) + " decoded)");
             return;
         }
         const int w = frame.p->width, h = frame.p->height;
@@ -389,7 +416,7 @@
         // stored earlier.
         params.width = w;
         params.height = h;
-    } else {
+    } else if (!stoppedByCaller(progress)) {
         progress.failInvalid("video: " + error);
     }
 }
